The catalogue save tests leave gaps around entries that other tables depend on and entries that are already gone. After a confirmed deletion they only count the dependent rows left, so a save that removes the wrong ones can pass. The rename test has no dependent row of another entry that must keep its name. Deleting a missing entry is tried for workers alone, without dependent rows, and renaming a missing entry is not tried. Please cover these cases, plus a deletion where only another entry has dependent rows, so that half-finished or overreaching saves fail the tests.

The save under test promises one transaction: the rows that go with an entry are written only when the main statement changes exactly one row. The comments in ulozeni.h say so. The tests check parts of that promise, but the parts about dependent rows in system_pracovnik and nebezpeci_kategorie_druh are thin. I want each finished save to be pinned to the rows it may touch, and each failed save to be pinned to no change at all.

The weakest check is in smazaniSeZavislymi. For Pracovnici it puts in ('Dílna', 'Novák'), ('Sklad', 'novák') and ('Sklad', 'Dvořák'), answers yes, and then compares SELECT count(*) with 1. The comment beside the check says that only the other entry's row is left, but the count does not establish which row that is.

Take a faulty save that deletes by exact text and also loses the 'Dvořák' row. It leaves ('Sklad', 'novák') behind, the count is 1, and the present check accepts it. With the new lines the same result fails: the database does not match the expected state, and the count of rows named Dvořák would be 0 instead of 1.

To get that expected state, I seed in a different order. The row of the other entry and the closed risk go in first, and I take a snapshot called cil. Then come the entry and its own dependent rows, and I take pred. A finished deletion must bring the database back to cil, while a save that writes nothing must leave it at pred. I prefer this to a longer list of counts, because data::snimek returns the rows of every table that a catalogue save can touch, so an unexpected leftover also shows.

I still keep direct counts beside the snapshot. They look at the dependent table alone, and they do not depend on how the snapshot is built. They compare with COLLATE BINARY, because the connection carries a Czech collation and the existing test already relies on 'Novák' and 'novák' being treated as one entry. A plain comparison could therefore count a different spelling as a match.

The second gap is a deletion whose entry is no longer in its table. Another copy of the program can delete it while the dialog is open, and the comment on nactiZaznam describes exactly that situation. The present row "workers delete gone" has no dependent rows, so it cannot show whether those rows survive. This is the case where a broken transaction would do harm: the user answers yes, the dependent rows are deleted, and then the main statement finds nothing.

For that case I expect the question first and NEZAPSANO second, a closed dialog, zapsano false, and the snapshot equal to pred. The existing row for a missing worker already expects NEZAPSANO and a closed dialog, and the rename test already expects the question before that message. The combination follows from those two and from the documented transaction. As an example, with 'Novák' missing but named by the rows at 'Dílna' and 'Kotelna', both rows must still be there afterwards.

The third case is a deletion where only another entry has dependent rows. No answer is queued there, and the expected list of texts is empty. A save that asks whenever the dependent table holds any row fails, because SkriptKomunikace treats a question without a queued answer as a violation. The ano column is true in this row, as the deletion is expected to finish without asking.

The rename test has a similar hole. It seeds a single dependent row with the old name and checks that one row carries the new name. If the UPDATE had no condition on the name, the single row would still become "No'vé' --" and the count would be 1. With a second row named Jiné, that faulty UPDATE gives a count of 2 for the new name and 0 for Jiné. I also check that the old name is gone from the dependent table.

For the refused main statement, odmitnutyHlavniPrikazNicNemeni provokes the refusal only through the key, by renaming Staré to JINÉ while Jiné exists. The other way to change no row is that Staré itself is missing. I give each catalogue two rows, selected by chybi. In the second one Staré is not put into the table and the new name is Nové, so the key cannot be what stops the save. The use of the old name stays, so the warning is still expected before the refusal.

The existing expectations at the end of that test should hold for both rows, since they probably describe any main statement that changes nothing. The second values also need care. For TypPredpisu the renamed entry keeps the abbreviation S and the other entry has J, so the abbreviation check has no reason to step in. For DruhNebezpeci both entries share the category, and only the name differs.

In kontroly_data I turn the single missing-worker row into one row per catalogue. The procedure is shared, but each catalogue brings its own table and columns, so a mistake in one description would not show in the test of another. The texts are cut to the number of columns in sloupce, as the two-column catalogues need a pair. The Pracovnici case stays among the generated rows with the same values as today.

Seeding the dependent tables is currently written out with literal SQL in three tests. Adding more rows in that style would repeat table names and an if for each catalogue again and again. Two small helpers in the anonymous namespace keep the knowledge of both tables in one place. The inserting one does nothing for the four catalogues without dependent rows, so its callers need no condition. The counting one is meant for Pracovnici and Kategorie only, and the rename test guards its calls accordingly.

I considered separate test functions for the missing entry, but the slots are declared in tst_ulozeni.h, and these cases fit the existing data tables well. I also leave out a case where an open risk and dependent rows meet, because the order of the refusal and the question is not settled by any expectation I can rely on here. Dependent rows spelt in other letter case during a rename stay out for the same reason.

@@ -93,6 +93,29 @@
 {
     for (const QString& z : zaznamy)
         data::vlozZaznam(db, d, dvojice(z));
+}
+
+// Adds one row that depends on the entry `jmeno` of Pracovnici or Kategorie. `misto` is the row's
+// other column; it keeps apart rows whose names differ only in letter case. The other four
+// catalogues have no such rows and get none.
+void vlozZavisly(kdb::Database& db, Druh d, const QString& misto, const QString& jmeno)
+{
+    if (d == Druh::Pracovnici)
+        db.execute(QStringLiteral("INSERT INTO system_pracovnik VALUES ('%1', ?)").arg(misto), jmeno);
+    else if (d == Druh::Kategorie)
+        db.execute(QStringLiteral("INSERT INTO nebezpeci_kategorie_druh VALUES ('%1', ?)").arg(misto), jmeno);
+}
+
+// Dependent rows that hold exactly this name, letter case included. Only for Pracovnici and
+// Kategorie.
+int pocetZavislych(kdb::Database& db, Druh d, const QString& jmeno)
+{
+    const QString sql =
+        d == Druh::Pracovnici
+            ? QStringLiteral("SELECT count(*) FROM system_pracovnik WHERE pracovnik = ? COLLATE BINARY")
+            : QStringLiteral("SELECT count(*) FROM nebezpeci_kategorie_druh WHERE nebezpeci_kategorie = ? "
+                             "COLLATE BINARY");
+    return int(db.count(sql, jmeno));
 }
 
 } // namespace
@@ -259,9 +282,12 @@
     QTest::newRow("workers blank edit") << Druh::Pracovnici << QStringList{"Novák"} << upravit
                                         << QStringList{"Novák"} << QStringList{" "} << NEZAPSANO << V << -1;
     // Deleting an entry absent from the table is expected to end with NEZAPSANO and a closed
-    // dialog.
-    QTest::newRow("workers delete gone") << Druh::Pracovnici << QStringList{} << vymazat << QStringList{"Novák"}
-                                         << QStringList{"Novák"} << NEZAPSANO << V << -1;
+    // dialog in every catalogue.
+    for (Druh d : ciselniky::vsechny()) {
+        const QStringList zaznam = QStringList{"Novák", "N"}.mid(0, int(ciselniky::popis(d).sloupce.size()));
+        QTest::addRow("%s delete gone", qPrintable(data::nazev(d)))
+            << d << QStringList{} << vymazat << zaznam << zaznam << NEZAPSANO << V << -1;
+    }
 }
 
 // Every row must write nothing: zapsano stays false and the snapshot is unchanged, including rows
@@ -367,61 +393,77 @@
 
 // Covers Pracovnici and Kategorie, the two catalogues whose entries these tests also place in the
 // dependent tables system_pracovnik and nebezpeci_kategorie_druh. Each is tried with the question
-// answered yes and no.
+// answered yes and no, with the entry itself already gone, and with dependent rows of another
+// entry only.
 void TestUlozeni::smazaniSeZavislymi_data()
 {
     QTest::addColumn<Druh>("druh");
-    QTest::addColumn<bool>("ano");
-    QTest::newRow("workers yes") << Druh::Pracovnici << true;
-    QTest::newRow("workers no") << Druh::Pracovnici << false;
-    QTest::newRow("categories yes") << Druh::Kategorie << true;
-    QTest::newRow("categories no") << Druh::Kategorie << false;
-}
-
-// Each dependent table holds the entry twice, once in other letter case, plus one row of another
-// entry. Answering yes must delete both spellings and keep the other row. Answering no must change
-// nothing.
+    QTest::addColumn<bool>("vSeznamu"); // the entry is still in its table
+    QTest::addColumn<bool>("zavisly");  // dependent rows name the entry, so the question comes
+    QTest::addColumn<bool>("ano");      // the answer; true where no question comes
+    for (Druh d : {Druh::Pracovnici, Druh::Kategorie}) {
+        const QString n = data::nazev(d);
+        QTest::addRow("%s yes", qPrintable(n)) << d << true << true << true;
+        QTest::addRow("%s no", qPrintable(n)) << d << true << true << false;
+        QTest::addRow("%s yes, entry gone", qPrintable(n)) << d << false << true << true;
+        QTest::addRow("%s rows of another entry only", qPrintable(n)) << d << true << false << true;
+    }
+}
+
+// The dependent table always holds one row of another entry and, where zavisly is set, the entry
+// twice, once in other letter case. A finished deletion must take both spellings and keep the
+// other row. Answering no, or deleting an entry that is gone, must change nothing.
 void TestUlozeni::smazaniSeZavislymi()
 {
     QFETCH(Druh, druh);
+    QFETCH(bool, vSeznamu);
+    QFETCH(bool, zavisly);
     QFETCH(bool, ano);
     DatabazeTestu t;
     kdb::Database& db = t.db();
     QString otazka;
-    QString zavisleSql;
     if (druh == Druh::Pracovnici) {
-        data::vlozZaznam(db, druh, {"Novák"});
-        db.execute(QStringLiteral("INSERT INTO system_pracovnik VALUES ('Dílna', 'Novák'), ('Sklad', 'novák'), "
-                                  "('Sklad', 'Dvořák')"));
         otazka = QStringLiteral("Tento pracovník/činnost je zaveden v systémech! Přejete si pracovníka/činnost "
                                 "vymazat ze systémů a ze seznamu pracovníků/činností? ");
-        zavisleSql = QStringLiteral("SELECT count(*) FROM system_pracovnik");
     } else {
-        data::vlozZaznam(db, druh, {"Novák"});
-        db.execute(QStringLiteral("INSERT INTO nebezpeci_kategorie_druh VALUES ('Hluk', 'Novák'), ('Prach', 'NOVÁK'), "
-                                  "('Pád', 'Jiná')"));
         otazka = QStringLiteral("Tato kategorie je zavedena v tabulce druhů nebezpečí! Přejete si vymazat kategorii "
                                 "a odpovídající z druhy nebezpečí? ");
-        zavisleSql = QStringLiteral("SELECT count(*) FROM nebezpeci_kategorie_druh");
-    }
+    }
+    // First what a finished deletion must leave behind, then the rows it must take.
+    vlozZavisly(db, druh, QStringLiteral("Sklad"), QStringLiteral("Dvořák"));
     data::vlozPouziti(db, druh, QStringLiteral("Novák"), false); // closed risks do not block
+    const QStringList cil = data::snimek(db);
+    if (vSeznamu)
+        data::vlozZaznam(db, druh, {"Novák"});
+    if (zavisly) {
+        vlozZavisly(db, druh, QStringLiteral("Dílna"), QStringLiteral("Novák"));
+        vlozZavisly(db, druh, QStringLiteral("Kotelna"), QStringLiteral("NOVÁK"));
+    }
     const QStringList pred = data::snimek(db);
 
     SkriptKomunikace k;
+    QStringList texty;
     // The one queued answer replies to the single question uloz is expected to ask, and that
     // question must carry the Otaznik icon.
-    k.odpovedi.push_back(ano);
+    if (zavisly) {
+        k.odpovedi.push_back(ano);
+        texty << otazka;
+    }
+    if (!vSeznamu)
+        texty << NEZAPSANO;
     const ciselniky::Vysledek v = uloz(t.db(), druh, Rezim::Vymazat, {"Novák"}, {"Novák"}, k);
-    QCOMPARE(k.texty(), QStringList{otazka});
-    QCOMPARE(int(k.zpravy[0].ikona), int(Ikona::Otaznik));
-    if (ano) {
-        QVERIFY(v.zapsano);
-        QCOMPARE(db.count(zavisleSql), 1); // only the other entry's row is left
+    QCOMPARE(k.texty(), texty);
+    if (zavisly)
+        QCOMPARE(int(k.zpravy[0].ikona), int(Ikona::Otaznik));
+    QCOMPARE(v.zavrit, ano);
+    QCOMPARE(v.zapsano, ano && vSeznamu);
+    if (v.zapsano) {
+        QCOMPARE(data::snimek(db), cil);
+        QCOMPARE(pocetZavislych(db, druh, QStringLiteral("Novák")), 0);
+        QCOMPARE(pocetZavislych(db, druh, QStringLiteral("Dvořák")), 1);
         QCOMPARE(data::pocetZaznamu(db, druh, {"Novák"}), 0);
     } else {
-        // The dependent rows count in the snapshot too, so a partial delete after a no would fail
-        // here.
-        QVERIFY(!v.zavrit);
+        // The dependent rows count in the snapshot too, so a partial delete would fail here.
         QCOMPARE(data::snimek(db), pred);
     }
 }
@@ -472,10 +514,9 @@
     data::vlozPouziti(db, druh, stare, true, zaznam.value(1));
     data::vlozPouziti(db, druh, stare, false, zaznam.value(1));
     data::vlozPouziti(db, druh, QStringLiteral("Jiné"), true, zaznam.value(1));
-    if (druh == Druh::Pracovnici)
-        db.execute(QStringLiteral("INSERT INTO system_pracovnik VALUES ('Dílna', ?)"), stare);
-    if (druh == Druh::Kategorie)
-        db.execute(QStringLiteral("INSERT INTO nebezpeci_kategorie_druh VALUES ('Hluk', ?)"), stare);
+    // The dependent rows alike: one of the old name and one of another name.
+    vlozZavisly(db, druh, QStringLiteral("Dílna"), stare);
+    vlozZavisly(db, druh, QStringLiteral("Sklad"), QStringLiteral("Jiné"));
     const QStringList pred = data::snimek(db);
 
     SkriptKomunikace k;
@@ -508,13 +549,12 @@
     }
     // The use of another name stays as it was, so the rename matches the old name only.
     QCOMPARE(data::pocetPouziti(db, druh, QStringLiteral("Jiné"), true), 1);
-    // The dependent row must carry the new name as well.
-    if (druh == Druh::Pracovnici)
-        QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM system_pracovnik WHERE pracovnik = ?"), nove), 1);
-    if (druh == Druh::Kategorie)
-        QCOMPARE(db.count(QStringLiteral("SELECT count(*) FROM nebezpeci_kategorie_druh WHERE nebezpeci_kategorie = ?"),
-                          nove),
-                 1);
+    // The dependent row must carry the new name as well, and the one of another name keep its own.
+    if (druh == Druh::Pracovnici || druh == Druh::Kategorie) {
+        QCOMPARE(pocetZavislych(db, druh, nove), 1);
+        QCOMPARE(pocetZavislych(db, druh, stare), 0);
+        QCOMPARE(pocetZavislych(db, druh, QStringLiteral("Jiné")), 1);
+    }
 }
 
 // Two kinds share the name Hluk in categories A and B, each used by an open risk. The deletion
@@ -562,16 +602,21 @@
 void TestUlozeni::odmitnutyHlavniPrikazNicNemeni_data()
 {
     QTest::addColumn<Druh>("druh");
-    // One row for each catalogue vsechny returns.
-    for (Druh d : ciselniky::vsechny())
-        QTest::addRow("%s", qPrintable(data::nazev(d))) << d;
+    QTest::addColumn<bool>("chybi"); // the renamed entry is gone; otherwise the key refuses the name
+    // Two rows for each catalogue vsechny returns.
+    for (Druh d : ciselniky::vsechny()) {
+        QTest::addRow("%s key", qPrintable(data::nazev(d))) << d << false;
+        QTest::addRow("%s gone", qPrintable(data::nazev(d))) << d << true;
+    }
 }
 
 void TestUlozeni::odmitnutyHlavniPrikazNicNemeni()
 {
     // A rename to another entry's name in other letter case passes the checks and the
-    // warning; the key refuses the main statement, and nothing of the save may stay.
+    // warning; the key refuses the main statement. A rename of an entry that is gone passes
+    // them too, and the main statement finds no row. Nothing of either save may stay.
     QFETCH(Druh, druh);
+    QFETCH(bool, chybi);
     DatabazeTestu t;
     kdb::Database& db = t.db();
     // dve is true for the two-column catalogues. For TypPredpisu the second value is an
@@ -579,20 +624,18 @@
     // first. DruhNebezpeci shares the category, so only the name decides.
     const bool dve = ciselniky::popis(druh).sloupce.size() == 2;
     const QString druhe = druh == Druh::DruhNebezpeci ? QStringLiteral("Fyzikální") : QStringLiteral("S");
-    QStringList stare{"Staré"}, jine{"Jiné"}, nove{"JINÉ"};
+    QStringList stare{"Staré"}, jine{"Jiné"}, nove{chybi ? QStringLiteral("Nové") : QStringLiteral("JINÉ")};
     if (dve) {
         stare << druhe;
         jine << (druh == Druh::TypPredpisu ? QStringLiteral("J") : druhe);
         nove << druhe;
     }
-    data::vlozZaznam(db, druh, stare);
+    if (!chybi)
+        data::vlozZaznam(db, druh, stare);
     data::vlozZaznam(db, druh, jine);
     // A use of the old name makes uloz ask the rename warning before reaching the table.
     data::vlozPouziti(db, druh, QStringLiteral("Staré"), true, stare.value(1));
-    if (druh == Druh::Pracovnici)
-        db.execute(QStringLiteral("INSERT INTO system_pracovnik VALUES ('Dílna', 'Staré')"));
-    if (druh == Druh::Kategorie)
-        db.execute(QStringLiteral("INSERT INTO nebezpeci_kategorie_druh VALUES ('Hluk', 'Staré')"));
+    vlozZavisly(db, druh, QStringLiteral("Dílna"), QStringLiteral("Staré"));
     const QStringList pred = data::snimek(db);
 
     SkriptKomunikace k;
